The macro curve tests leave much of the curve's documented behaviour unchecked. Progress between onset and end and the shaping of that progress are exercised only through the final value. The exponential and logarithmic shapes are barely checked away from the midpoint. Nothing pins the curvature limit of 64 to a value, and no test gives a curve an infinite or NaN onset, end or curvature. Please cover these cases, along with infinite positions, so that a wrong default, a lost limit or a leaked NaN fails a test rather than reaching the audio engine.

MacroCurve documents more than its tests hold it to. The header promises a progress limited to 0..1, a shaped progress for each shape, a fallback curvature of 4, a curvature ceiling of 64, and a finite value whenever min and max are finite. The tests mostly look at evaluate(), where these steps are combined. I want each of those promises tied to a number or a condition that fails when the promise is broken.

The first weakness is where the exponential rows sample. The two rows just above the linear falling curve both evaluate at 0.5. A single midpoint fixes one point of a curve, so another formula that happens to pass through the same point would satisfy it. The shapes differ most in how they treat the early and late parts of the travel, so 0.25 and 0.75 are the natural positions to add.

I choose end values that make the arithmetic readable. With k = 4, the exponential progress at 0.25 is (2 - 1) / 15, and at 0.75 it is (8 - 1) / 15. A curve from 0 to 15 therefore gives 1 and 7. The logarithmic shape, taken as the exponential one mirrored about the middle, gives 8 and 14. Whole numbers can be checked by eye, and the comment above the table states where they come from.

The unset curvature deserves its own rows. The header says that 0 or less means unset and that 4 is used. A negative curvature is the half of that rule that is easy to break, for instance by comparing with zero for equality. I give the exponential and logarithmic curves a curvature of -3 at 0.75 and expect 7 and 14. The start value is 0 in these rows because an exponential curve from a positive start with no curvature takes a geometric path instead.

The shape rows around that place also run over the full range, with onset 0 and end 1. If shaping were applied to the raw position instead of the progress, they would still pass. Three new rows use onset 0.25 and end 0.75. At x = 0.375 the progress is 0.25, so an s-curve from 0 to 32 must give 5. Shaping x directly would give about 10.1, far outside the tolerance. The logarithmic row falls from 15 to 0, which also covers a start value above the end value.

For progressAt and shapeProgress I prefer direct tests over still more evaluate() rows. Both are public, and a failure in one of them points at the faulty step. The same onset 0.25 and end 0.75 suit progressAt well, because their difference is 0.5 and every expected progress is exactly representable. The test repeats the positions for shape values 0 to 4, since progress is determined before any shape applies.

The shapeProgress test uses one row per combination of shape and curvature, with expected values at three inner positions. For k = 8 the fractions have the denominator 255: the exponential shape gives 3, 15 and 63 over 255, and the logarithmic shape gives 192, 240 and 252 over 255. Linear and s-curve rows with a nonzero curvature show that those two shapes ignore it. An out-of-range shape value is expected to be linear here too. The end points 0 and 1 are checked for each row.

The mirrored logarithmic formula is the one expectation that the header does not spell out. It follows from building the shape on expCurve, as 1 minus the exponential progress at 1 - t, and it gives 0.8 at the midpoint for k = 4. That is probably how shapeProgress is written, but it still has to be checked against the implementation when the tests run.

The expCurve loop checks only the positions 0 and 1. Those are the two positions where curvature makes no difference, so the loop cannot notice a missing ceiling. At 0.75 the difference is plain. A curvature of 64 gives 2^-16, about 1.526e-5, while an unlimited 65 would give about 1.283e-5. The new test pins the value for 64, then requires 65, 200, the largest float and infinity to agree with it.

At the other extreme, the header says that expCurve returns t itself once 2^k - 1 vanishes in single precision. I check this with k = 0 and k = 1.0e-9. With k = 0 a plain division would be 0 / 0 and give NaN, so the expected 0.25 at t = 0.25 shows that the special case is really taken. I leave negative k alone, because the header describes the helper's shape for k > 0 and says nothing of values below 0.

The hold test checks positions up to 2.0 past the end. Infinite positions lie outside onset..end as well, so they belong in the same loop. There, -inf must return 3.25 and inf must return -7.5, for the same shapes and curvatures as the finite positions. A NaN position is documented to have progress 0, so it returns 3.25. The present check of a NaN position uses one curve, the high-pass cut-off, whereas the hold test runs through five shape values.

The last gap is in the fields themselves. Evaluate() is documented as finite whatever the fields other than min and max hold. With onset and end both at the same infinity, their difference is NaN, and with a NaN onset the subtraction from x is NaN for any position. The new test puts infinity, negative infinity and NaN into onset, end and curvature in turn, and also into onset and end together. It evaluates each curve at finite, infinite and NaN positions.

For those fields I assert only that the result is finite. A progress measured from a NaN onset has no natural answer, and demanding a particular value would turn an implementation detail into a requirement. Most of these curves run from 2 to 5, so an exponential shape with no curvature meets two positive end values. A further curve from 0 to 1 carries the bad curvature as well, so that the exponential shape is also covered from a start value of 0.

A few choices keep this tidy. NaN gets a named constant beside inf, because several tests now need it, and the cut-off check uses it with the same expected 20 Hz. Tolerances stay small where powers of two are involved, but I avoid exact equality there because the result depends on the library's power function. The opening comment has to mention the progress and shaping steps. No existing expectation is loosened, and the curve code itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests MacroCurve::evaluate(), which maps a macro position x onto a value between the curve's two
  * end values, and the preset records built on it. Cases cover each shape at key positions, the
- * holding of end values outside onset..end, the expCurve helper, and inputs at float extremes,
- * infinity or NaN. Curve fields are given in the order start value, end value, shape, onset, end,
- * curvature, as the hold test shows.
+ * holding of end values outside onset..end, the expCurve helper, the progress and shaping steps on
+ * their own, and positions or fields at float extremes, infinity or NaN. Curve fields are given in
+ * the order start value, end value, shape, onset, end, curvature, as the hold test shows.
  */
 #include "engine/MacroCurve.h"
 #include "engine/PresetRecords.h"
@@ -16,6 +16,7 @@
 namespace
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // One evaluate() check; a tolerance of 0 demands an exact result.
 struct EvaluateCase
@@ -36,7 +37,9 @@
     // 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. An exponential with curvature 2 from 1 to 4
     // at 0.5 gives 1 + 3 * (2 - 1) / (4 - 1) = 2. Unknown and negative shapes scale linearly, 10 *
     // 0.3 = 3. With end equal to onset the step spans 0.0001, so 0.50005 sits halfway at 3.5. With
-    // end below onset the value jumps to the end value just above onset.
+    // end below onset the value jumps to the end value just above onset. With k = 4 the exponential
+    // progress at 0.25 and 0.75 is 1 / 15 and 7 / 15, and the logarithmic progress is 8 / 15 and
+    // 14 / 15, so curves between 0 and 15 give whole numbers.
     const EvaluateCase cases[] = {
         { "geometric cut-off sweep midway", defaults[MacroSlot::hpCutoff], 0.5f, 20.0f * std::sqrt (60.0f), 0.01f },
         { "geometric sweep start", defaults[MacroSlot::hpCutoff], 0.0f, 20.0f, 0.0f },
@@ -48,6 +51,13 @@
         { "s-curve midway", { 0.0f, 1.0f, MacroShape::SCurve, 0.0f, 1.0f, 0.0f }, 0.5f, 0.5f, 1.0e-7f },
         { "exp from 0 falls back to k = 4", { 0.0f, 1.0f, MacroShape::Exponential, 0.0f, 1.0f, 0.0f }, 0.5f, 0.2f, 1.0e-6f },
         { "exp with explicit curvature is not geometric", { 1.0f, 4.0f, MacroShape::Exponential, 0.0f, 1.0f, 2.0f }, 0.5f, 1.0f + 3.0f / 3.0f, 1.0e-6f },
+        { "exp at a quarter, k = 4", { 0.0f, 15.0f, MacroShape::Exponential, 0.0f, 1.0f, 4.0f }, 0.25f, 1.0f, 1.0e-5f },
+        { "exp at three quarters, negative curvature is unset", { 0.0f, 15.0f, MacroShape::Exponential, 0.0f, 1.0f, -3.0f }, 0.75f, 7.0f, 1.0e-5f },
+        { "log at a quarter, curvature unset", { 0.0f, 15.0f, MacroShape::Logarithmic, 0.0f, 1.0f, 0.0f }, 0.25f, 8.0f, 1.0e-5f },
+        { "log at three quarters, negative curvature is unset", { 0.0f, 15.0f, MacroShape::Logarithmic, 0.0f, 1.0f, -3.0f }, 0.75f, 14.0f, 1.0e-5f },
+        { "s-curve a quarter of the way from onset to end", { 0.0f, 32.0f, MacroShape::SCurve, 0.25f, 0.75f, 0.0f }, 0.375f, 5.0f, 1.0e-5f },
+        { "exp three quarters of the way from onset to end", { 0.0f, 15.0f, MacroShape::Exponential, 0.25f, 0.75f, 4.0f }, 0.625f, 7.0f, 1.0e-5f },
+        { "falling log a quarter of the way from onset to end", { 15.0f, 0.0f, MacroShape::Logarithmic, 0.25f, 0.75f, 4.0f }, 0.375f, 7.0f, 1.0e-5f },
         { "linear falling curve", { 0.0f, -12.0f, MacroShape::Linear, 0.0f, 1.0f, 0.0f }, 0.25f, -3.0f, 1.0e-6f },
         { "unknown shape acts as linear", { 0.0f, 10.0f, static_cast<MacroShape> (7), 0.0f, 1.0f, 3.0f }, 0.3f, 3.0f, 1.0e-6f },
         { "negative shape acts as linear", { 0.0f, 10.0f, static_cast<MacroShape> (-1), 0.0f, 1.0f, 3.0f }, 0.7f, 7.0f, 1.0e-5f },
@@ -82,6 +92,11 @@
             // 0..1.
             for (float x : { 0.8f, 0.9f, 1.0f, 2.0f })
                 EXPECT_EQ (c.evaluate (x), -7.5f) << "x = " << x;
+
+            // Infinite positions hold the end values too, and a NaN position holds the start value.
+            EXPECT_EQ (c.evaluate (-inf), 3.25f);
+            EXPECT_EQ (c.evaluate (inf), -7.5f);
+            EXPECT_EQ (c.evaluate (notANumber), 3.25f);
         }
     }
 }
@@ -98,6 +113,85 @@
         // The end points must hold for every curvature in the list.
         EXPECT_EQ (expCurve (0.0f, k), 0.0f) << k;
         EXPECT_FLOAT_EQ (expCurve (1.0f, k), 1.0f) << k;
+    }
+}
+
+TEST (MacroCurve, ExpCurveLimitsLargeCurvaturesAndStraightensVanishingOnes)
+{
+    // At 0.75 a curvature of 64 gives (2^48 - 1) / (2^64 - 1), which is 2^-16 in single precision.
+    EXPECT_NEAR (expCurve (0.75f, 64.0f), 1.0f / 65536.0f, 1.0e-9f);
+
+    // Curvatures above 64 must follow that same curve.
+    for (float k : { 65.0f, 200.0f, std::numeric_limits<float>::max(), inf })
+        for (float t : { 0.0f, 0.75f, 0.9f, 1.0f })
+            EXPECT_FLOAT_EQ (expCurve (t, k), expCurve (t, 64.0f)) << "t = " << t << ", k = " << k;
+
+    // Where 2^k - 1 vanishes, the result is the linear progress t.
+    for (float k : { 0.0f, 1.0e-9f })
+        for (float t : { 0.0f, 0.25f, 0.5f, 1.0f })
+            EXPECT_FLOAT_EQ (expCurve (t, k), t) << "k = " << k;
+}
+
+TEST (MacroCurve, ProgressRunsFromZeroAtTheOnsetToOneAtTheEnd)
+{
+    struct ProgressCase
+    {
+        float x;
+        float expected;
+    };
+
+    // Onset 0.25 and end 0.75 span 0.5, so every expected progress is an exact float.
+    const ProgressCase cases[] = {
+        { -inf, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.0f }, { 0.375f, 0.25f }, { 0.5f, 0.5f },
+        { 0.625f, 0.75f }, { 0.75f, 1.0f }, { 1.0f, 1.0f }, { inf, 1.0f }, { notANumber, 0.0f },
+    };
+
+    // Progress comes before shaping, so it must be the same for every shape value.
+    for (int shape = 0; shape <= 4; ++shape)
+    {
+        const MacroCurve c (3.25f, -7.5f, static_cast<MacroShape> (shape), 0.25f, 0.75f, 2.5f);
+
+        for (const auto& p : cases)
+            EXPECT_FLOAT_EQ (c.progressAt (p.x), p.expected) << "shape " << shape << ", x = " << p.x;
+    }
+}
+
+TEST (MacroCurve, ShapesProgressByShapeAndCurvature)
+{
+    struct ShapeCase
+    {
+        const char* what;
+        MacroShape shape;
+        float curvature;
+        float atQuarter;
+        float atHalf;
+        float atThreeQuarters;
+    };
+
+    // The exponential progress is (2^(k t) - 1) / (2^k - 1), with the denominator 15 for k = 4 and
+    // 255 for k = 8. The logarithmic progress is its mirror image, 1 minus the exponential progress
+    // at 1 - t.
+    const ShapeCase cases[] = {
+        { "linear", MacroShape::Linear, 0.0f, 0.25f, 0.5f, 0.75f },
+        { "linear ignores curvature", MacroShape::Linear, 8.0f, 0.25f, 0.5f, 0.75f },
+        { "s-curve ignores curvature", MacroShape::SCurve, 8.0f, 0.15625f, 0.5f, 0.84375f },
+        { "exp, curvature unset", MacroShape::Exponential, 0.0f, 1.0f / 15.0f, 3.0f / 15.0f, 7.0f / 15.0f },
+        { "exp, k = 8", MacroShape::Exponential, 8.0f, 3.0f / 255.0f, 15.0f / 255.0f, 63.0f / 255.0f },
+        { "log, curvature unset", MacroShape::Logarithmic, 0.0f, 8.0f / 15.0f, 12.0f / 15.0f, 14.0f / 15.0f },
+        { "log, k = 8", MacroShape::Logarithmic, 8.0f, 192.0f / 255.0f, 240.0f / 255.0f, 252.0f / 255.0f },
+        { "unknown shape is linear", static_cast<MacroShape> (7), 8.0f, 0.25f, 0.5f, 0.75f },
+    };
+
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (s.what);
+        const MacroCurve c (0.0f, 1.0f, s.shape, 0.0f, 1.0f, s.curvature);
+
+        EXPECT_NEAR (c.shapeProgress (0.0f), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (c.shapeProgress (0.25f), s.atQuarter, 1.0e-6f);
+        EXPECT_NEAR (c.shapeProgress (0.5f), s.atHalf, 1.0e-6f);
+        EXPECT_NEAR (c.shapeProgress (0.75f), s.atThreeQuarters, 1.0e-6f);
+        EXPECT_NEAR (c.shapeProgress (1.0f), 1.0f, 1.0e-6f);
     }
 }
 
@@ -138,7 +232,32 @@
 
     const auto cutoff = makeDefaultSound()[MacroSlot::hpCutoff];
     // A NaN position yields the curve's start value, 20 Hz.
-    EXPECT_EQ (cutoff.evaluate (std::numeric_limits<float>::quiet_NaN()), 20.0f);
+    EXPECT_EQ (cutoff.evaluate (notANumber), 20.0f);
+}
+
+TEST (MacroCurve, StaysFiniteForNonFiniteOnsetEndOrCurvature)
+{
+    for (int shape = 0; shape <= 4; ++shape)
+    {
+        for (float bad : { inf, -inf, notANumber })
+        {
+            const auto kind = static_cast<MacroShape> (shape);
+            const MacroCurve curves[] = {
+                { 2.0f, 5.0f, kind, bad, 1.0f, 0.0f },
+                { 2.0f, 5.0f, kind, 0.0f, bad, 0.0f },
+                { 2.0f, 5.0f, kind, bad, bad, 0.0f },   // end - onset is NaN
+                { 2.0f, 5.0f, kind, 0.0f, 1.0f, bad },
+                { 0.0f, 1.0f, kind, 0.0f, 1.0f, bad },
+            };
+
+            // Finite end values alone must be enough for a finite result.
+            for (const auto& c : curves)
+                for (float x : { -inf, 0.0f, 0.5f, 1.0f, inf, notANumber })
+                    EXPECT_TRUE (std::isfinite (c.evaluate (x)))
+                        << "shape " << shape << ", onset " << c.onset << ", end " << c.end
+                        << ", curve " << c.curve << ", x = " << x;
+        }
+    }
 }
 
 TEST (PresetRecords, DefaultSoundIsSilentAndTheBuiltInSoundIsNot)
